The tests for `WorkstationPreviewPanel` leave half of its behaviour open. They never switch desktops while the panel is shown without the keyboard, although it should then stay presented. For a keyboard showing, they stop once the panel is left behind and do not check that it is presented again when the user returns. Escape is only tried with no view in the panel, so a view that takes the key could still trigger the handler unnoticed, as could an ordinary letter. Please cover these cases without weakening any existing check.

The panel has two kinds of showing, and the desktop checks in these tests exercise one of them. The last checks show it for the keyboard, call `env.session.switchDesktop(1, 3)`, and expect `isVisible()` to be true and `isPresentedOnActiveSpace()` to be false. That pins the moment the panel is left behind and then stops. A panel that was lost for good after a desktop switch would pass just as well as one that waits on its own desktop.

The showing without the keyboard is the opposite case. I know from the panel's class that its hover behaviour, 337, includes the bit for joining all desktops, while the keyboard behaviour, 330, has the bit for moving to the active desktop instead. The number 337 alone does not say what the user sees after a switch. I therefore want a test that orders the panel front without calling `setAcceptsKeyboard`, switches to desktop 3 of display 1, and expects it to be presented both before and after the switch. It belongs just before the keyboard test, so that the default state is read first.

For the way back I need the id of the desktop the panel was shown on. I could write that id down as a literal, but this would tie the test to a further detail of the default session. The window system already answers the question: `desktopElsewhere` returns the display and the desktop a shown window stays on while another desktop is current. Asking it keeps that desktop's id out of the test, and it also checks directly that the panel is still assigned to a desktop of display 1. For the hover showing the same call must return nothing, because a window that joins every desktop is never left behind.

With `switchDesktop(1, 3)` as the input, the present keyboard checks end at visible but not presented. The new ones go on: `desktopElsewhere(panel)` holds a value, its `first` is 1, and switching to that pair makes `isPresentedOnActiveSpace()` true again. I use `ASSERT_TRUE` on the optional, since the following lines dereference it and a failure there should stop the test instead of reading an empty value.

The Escape checks have a similar one-sidedness. The existing comment speaks of an Escape that no view takes, and the check after it expects `escapes` to be 1 with the handler set. The contrary case, a view that does take the key, has no check. That case matters in practice: a view may use Escape for something of its own, and the overview should not react to the same press. A panel that called `escapeRequested` before asking its views would not be caught by the present check.

To cover it I need a view whose answer the test controls. A plain `ui::View` does not accept first responder status, so I add a small subclass in the test's anonymous namespace. It accepts the role, counts the presses it is offered in `presses`, and returns `takesKeys` from `keyDown`. Using one of the application's real views would bring in its own key handling and make a failure harder to read. A view defined here keeps the question to the routing between the view and the panel.

The new Escape test sends the same event twice. While `takesKeys` is true, the first press leaves `presses` at 1 and `escapes` at 0, and `sendKeyEvent` reports it as consumed. After `takesKeys` becomes false, the second press is offered to the view again, so `presses` is 2, and then it reaches the handler, so `escapes` is 1. The second half is important because it shows that the first zero comes from the view's answer and not from a handler that is never connected. The test asserts that `makeFirstResponder` succeeds, since otherwise the view would never be asked and the counts would mislead.

There is one more way for the handler to run wrongly, namely on a key that is not Escape. Right after the handler is set in the existing test, I send the letter a, with key code 0, and expect `escapes` to be 0 still. The Escape that follows must then bring the count to exactly 1, so the existing expectation also becomes a statement about the two presses together. I do not check what `sendKeyEvent` returns for the letter, because that is a matter of the window in general and not of this panel.

Nothing existing has to give way: the checks near these places keep their order and values. The opening comment of the file describes the scope, so it should mention the view that takes Escape and speak of desktops in the plural. `std::make_shared` is used directly now, so `<memory>` is included for it. All the new expectations concern the panel as it already behaves, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks a WorkstationPreviewPanel inside a simulated session: first the window attributes it is
  * built with, then how the keyboard switch changes its collection behaviour, its key status, its
- * Escape handling and whether it is presented on the active desktop. Each test loads the default
- * session before it makes the panel.
+ * Escape handling, with and without a view that takes the key, and the desktops it is presented
+ * on. Each test loads the default session before it makes the panel.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "overview/workstation_preview_panel.h"
 #include "platform/sim/ui/sim_window_system.h"
@@ -15,6 +17,19 @@
 
 namespace ui = platform::ui;
 namespace keys = platform::key_codes;
+
+// A view that counts the key presses it is offered, and consumes them while `takesKeys` is set.
+class KeyTakingView final : public ui::View {
+public:
+    bool acceptsFirstResponder() const override { return true; }
+    bool keyDown(const platform::KeyEvent&) override {
+        ++presses;
+        return takesKeys;
+    }
+
+    bool takesKeys = true;
+    int presses = 0;
+};
 
 TEST(WorkstationPreviewPanelTest, IsMadeAsAFloatingNonactivatingPanelOfTheOverview) {
     testkit::TestEnvironment env;
@@ -36,6 +51,19 @@
     EXPECT_TRUE(panel.hasShadow);
     EXPECT_FALSE(panel.acceptsKeyboard());
     EXPECT_FALSE(panel.canBecomeMain());
+}
+
+TEST(WorkstationPreviewPanelTest, StaysPresentedAcrossDesktopsWhenShownWithoutTheKeyboard) {
+    testkit::TestEnvironment env;
+    env.session.loadDefaultSession();
+    WorkstationPreviewPanel panel;
+    panel.setFrame(Rect(100, 100, 360, 560), false);
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(panel.isPresentedOnActiveSpace());
+    // It joins every desktop, so the switch leaves it behind on none.
+    env.session.switchDesktop(1, 3);
+    EXPECT_TRUE(panel.isPresentedOnActiveSpace());
+    EXPECT_FALSE(env.session.windowSystem().desktopElsewhere(panel).has_value());
 }
 
 TEST(WorkstationPreviewPanelTest, TakesTheKeyboardOnlyWhenToldAndEscapeReachesItsHandlerAlone) {
@@ -60,6 +88,9 @@
     EXPECT_TRUE(panel.sendKeyEvent({keys::kEscape, "\x1b", 0, false}));
     int escapes = 0;
     panel.escapeRequested = [&] { ++escapes; };
+    // A letter (key code 0 is the A key) does not run the handler.
+    panel.sendKeyEvent({0, "a", 0, false});
+    EXPECT_EQ(escapes, 0);
     panel.sendKeyEvent({keys::kEscape, "\x1b", 0, false});
     EXPECT_EQ(escapes, 1);
     // The handler runs exactly once, and the panel stays visible, so Escape on its own does not
@@ -77,6 +108,34 @@
     env.session.switchDesktop(1, 3);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.isPresentedOnActiveSpace());
+    // It stays on the desktop it was shown on, and is presented again once the user is back there.
+    const auto desktop = env.session.windowSystem().desktopElsewhere(panel);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->first, 1u);
+    env.session.switchDesktop(desktop->first, desktop->second);
+    EXPECT_TRUE(panel.isPresentedOnActiveSpace());
+}
+
+TEST(WorkstationPreviewPanelTest, EscapeReachesItsHandlerOnlyWhenTheFocusedViewPassesItOn) {
+    testkit::TestEnvironment env;
+    env.session.loadDefaultSession();
+    WorkstationPreviewPanel panel;
+    int escapes = 0;
+    panel.escapeRequested = [&] { ++escapes; };
+    const auto view = std::make_shared<KeyTakingView>();
+    panel.setContentView(view);
+    panel.setAcceptsKeyboard(true);
+    panel.orderFrontRegardless();
+    panel.makeKey();
+    ASSERT_TRUE(panel.makeFirstResponder(view.get()));
+    EXPECT_TRUE(panel.sendKeyEvent({keys::kEscape, "\x1b", 0, false}));
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(escapes, 0);
+    // The same key, offered to the view first and not consumed there, goes on to the handler.
+    view->takesKeys = false;
+    EXPECT_TRUE(panel.sendKeyEvent({keys::kEscape, "\x1b", 0, false}));
+    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(escapes, 1);
 }
 
 }  // namespace
